After a run fails, the page can read results that are missing or belong to something else. When a run breaks off for lack of memory, `mode13_output` gives only the memory line, and whatever the program had already written is lost. When `mode13_record` refuses a request or fails, the frame number says 0 at best, yet the pixels can still be an earlier recording's, and `mode13_show_frame` draws them.

Keep the program's lines ahead of the failure line. A refused or broken-off recording should leave number 0 and a black image, and showing the frame should then leave the canvas alone.

The page learns how a run went from two pieces of state that outlive the call: `output` for the lines and `last_frame` for the recorded picture. Both are right when a run ends normally. Both can be wrong when it does not, and that is when the page most needs them to explain what happened.

I start with the lines. `run_on` gives the machine a local `std::ostringstream` as its console, calls `pc::run_on_host`, and only after that call returns does it take the console away and copy `lines.str()` into `output`. `run_on_host` handles most exceptions itself by writing a failure line, but it deliberately lets `std::bad_alloc` go on up. In that case both statements after the call are skipped and the stream is destroyed with the program's text still in it.

The same path leaves a second problem. The machine belongs to the caller, so it outlives `run_on`, and after such an exception its console pointer still refers to a stream that no longer exists. Probably nothing writes to it between that moment and the machine's destruction, but I do not want to depend on that.

Then `failure` assigns to `output` instead of appending. Even if `run_on` had saved the lines, the memory message would replace them. So two changes are needed together: `run_on` has to hand over the lines on the way out, and `failure` has to write below them.

Suppose a program writes "loading" without a newline and then runs out of memory. Today `output` ends up as just "There is not enough memory to run NAME." and "loading" is gone. With the new lines `output` is first "loading", then `failure` finds that the last character is not a newline, adds one, and appends the memory message on its own line. If the program had written nothing, `output` is empty, no newline is added, and the text is exactly what it is now.

For the handover I considered a small class whose destructor does the copying. The copy can itself run out of memory, though, and a destructor would have to swallow that, so an otherwise normal run could silently end with no lines. A lambda called from a catch-all handler and again on the normal path keeps the present behaviour there: if `lines.str()` throws, the exception still reaches the caller's catch and becomes the memory message. The lambda takes the console off the machine first, so the pointer is cleared even when the copy fails.

The second piece of state is the frame. `mode13_record` sets `last_frame.number` to 0 at the start and leaves `vram` and `dac` as they were. It then returns 1 for an unknown effect or for `frames` below 1, before anything new can be recorded. The number says that there is no frame, but the accessors for the pixels and the DAC still give the previous one.

Take a recording that kept frame 100, followed by a call with `frames` equal to 0. Today the second call returns 1 and `mode13_frame_number` gives 0, but `mode13_frame_vram` still points at frame 100's pixels and `mode13_show_frame` paints them. With the new lines the number is 0, the image and the DAC are all zeroes, and `mode13_show_frame` returns without drawing.

A recording that breaks off for lack of memory is the opposite case. The sink has probably stored some frames by then, so the number is not 0. However, the callback that calls `recorder.finish()` is not run when `run_on_host` lets the exception through. The frame kept is then simply the last one the sink received, which need not be the requested frame or the one on screen when the program stopped. The comment on `mode13_record` promises one of those, so I drop the frame in the catch block rather than present it as a result.

A program that throws some other exception is different, and I leave it alone. `run_on_host` turns that into a normal return with exit code 1 and still runs the callback, so the recorder can take the last frame. That frame is really where the program ended, and the page should keep it.

To clear the frame I reset its fields in place instead of assigning a fresh `recording::Frame`. A frame holds 64000 bytes of video memory plus the DAC, and a temporary of that size on a WebAssembly stack is a needless cost. The clearing does not allocate either, so it is safe in a handler that may be running because memory is gone. The pointers from `mode13_frame_vram` and `mode13_frame_dac` also stay valid, which matters to a script that reads through them without checking the number first.

Clearing alone would make `mode13_show_frame` paint a black screen after a refusal. That would also become the frame that `mode13_redraw` and `mode13_picture` work from, because the painter keeps whatever was drawn last. Returning early when the number is 0 leaves the picture on the canvas as it was. A caller will notice one further effect: a recording whose program ends before its first frame now draws nothing too, which is right, since there is no frame to show.

The exit codes do not change, and neither does the wording of the failure messages. The comments on `output`, `last_frame`, `mode13_run` and `mode13_record` need to say what the page can now rely on, in particular that number 0 goes with a black image.

A test should record an effect successfully, then make a refused call, and check that the number is 0, that every byte of video memory and the DAC is 0, and that `mode13_show_frame` leaves `mode13_picture` as it was. A second successful recording should then give its own frame as usual. The memory case is harder to provoke through the page, but a program entry that writes a line and throws `std::bad_alloc` would pin down the order of the two lines and, for a recording, the missing frame.

@@ -30,8 +30,23 @@
 
 namespace {
 
-std::string output;         // the last run's lines, or why it could not run
-recording::Frame last_frame;  // the deterministic mode's last recorded frame
+// The last run's lines, and after them why it broke off or could not run, if
+// that is how it went.
+std::string output;
+
+// The deterministic mode's last recorded frame. Number 0 means that the last
+// recording kept none (it was refused, broke off, or ended before its first
+// frame): the image is then black, not an earlier recording's.
+recording::Frame last_frame;
+
+// Leaves no recorded frame. Done in place: a Frame is too big to make a
+// second one on the stack only to copy its zeroes, and this needs no memory.
+void forget_last_frame() {
+  last_frame.number = 0;
+  last_frame.shown_at = 0;
+  last_frame.vram.fill(0);
+  last_frame.dac.fill(0);
+}
 
 const programs::ProgramInfo* find_effect(const char* name) {
   const programs::ProgramInfo* program = programs::find_program(name);
@@ -51,27 +66,42 @@
 }
 
 // Runs the program on m (made for this run) with backend attached, as its
-// executable would. Its lines (usage, failure) become the page's output.
+// executable would. Its lines (usage, failure) become the page's output, also
+// when the run breaks off with an exception (running out of memory), which
+// goes on up to the caller.
 int run_on(pc::Machine& m, const programs::ProgramInfo& program, const std::vector<std::string>& args,
            std::unique_ptr<pc::Backend> backend, const std::function<void()>& ended = {}) {
   std::ostringstream lines;
   m.set_console(&lines);
-  const pc::HostedRunEnd end = pc::run_on_host(m, std::move(backend), pc::Ticks::in_retrace_waits,
-                                               {program.name, program.run, args}, lines, {}, ended);
-  m.set_console(nullptr);
-  output = lines.str();
+  // The machine outlives lines, so it lets go of them first, whatever
+  // becomes of the copy.
+  const auto take_lines = [&] {
+    m.set_console(nullptr);
+    output = lines.str();
+  };
+  pc::HostedRunEnd end;
+  try {
+    end = pc::run_on_host(m, std::move(backend), pc::Ticks::in_retrace_waits,
+                          {program.name, program.run, args}, lines, {}, ended);
+  } catch (...) {
+    take_lines();
+    throw;
+  }
+  take_lines();
   return end.exit_code;
 }
 
-// The line for what a run threw, from inside its catch: running out of
-// memory said in words, anything else as it says itself.
+// Adds the line for what a run threw, from inside its catch, below the lines
+// the program had written by then: running out of memory said in words,
+// anything else as it says itself.
 int failure(std::string_view effect) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    output = "There is not enough memory to run " + std::string(effect) + ".\n";
+    output += "There is not enough memory to run " + std::string(effect) + ".\n";
   } catch (const std::exception& e) {
-    output = std::string(e.what()) + "\n";
+    output += std::string(e.what()) + "\n";
   }
   return 1;
 }
@@ -82,7 +112,8 @@
 
 // Runs the effect in real time on the canvas until it ends. picture: a
 // file in the page's file system, or "" for the built-in one. Returns the
-// exit code; the program's lines are mode13_output's.
+// exit code; mode13_output has the program's lines, and after them why the
+// run broke off, if it did.
 EMSCRIPTEN_KEEPALIVE int mode13_run(const char* name, const char* picture) {
   output.clear();
   const programs::ProgramInfo* program = find_effect(name);
@@ -99,12 +130,13 @@
 
 // Runs the effect on virtual time, exactly as `capture --frames frames
 // [--key N:NAME]...` does, and keeps the last frame recorded (frame
-// `frames` unless the program ended before it). keys: "N:NAME" entries
-// separated by commas.
+// `frames` unless the program ended before it). A recording that is refused
+// or breaks off keeps no frame, and the one kept before it is gone as well.
+// keys: "N:NAME" entries separated by commas.
 EMSCRIPTEN_KEEPALIVE int mode13_record(const char* name, const char* picture, int frames,
                                        const char* keys) {
   output.clear();
-  last_frame.number = 0;
+  forget_last_frame();
   const programs::ProgramInfo* program = find_effect(name);
   if (!program) return 1;
   if (frames < 1) {
@@ -131,16 +163,23 @@
     auto backend = std::make_unique<web::VirtualTimeBackend>([&] { return recorder.frames_recorded(); });
     return run_on(m, *program, args, std::move(backend), [&] { recorder.finish(); });
   } catch (const std::exception&) {
+    // The recorder did not get to finish: what it kept so far is neither
+    // frame `frames` nor the one the program ended on.
+    forget_last_frame();
     return failure(name);
   }
 }
 
 EMSCRIPTEN_KEEPALIVE const char* mode13_output() { return output.c_str(); }
+// The frame the last mode13_record kept: its number, 0 when it kept none, and
+// its video memory and DAC, all zeroes then (the pointers are always valid).
 EMSCRIPTEN_KEEPALIVE int mode13_frame_number() { return static_cast<int>(last_frame.number); }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* mode13_frame_vram() { return last_frame.vram.data(); }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* mode13_frame_dac() { return last_frame.dac.data(); }
-// Shows that frame on the canvas.
+// Shows that frame on the canvas. When none was kept, the canvas and the
+// frame that mode13_redraw and mode13_picture draw stay as they are.
 EMSCRIPTEN_KEEPALIVE void mode13_show_frame() {
+  if (last_frame.number == 0) return;
   static web::CanvasPainter painter;
   painter.draw(last_frame.vram.data(), last_frame.dac.data());
 }
